The check that each interface's functions stand in the order hosts were compiled against only works where a pointer to a virtual function carries an extra 1 in its first word. On AArch64 that word has no such 1, so every slot is reported wrong although the order is right. The check should give the correct verdict under both conventions. A failure should also say which interface and which slot it concerns, since five interfaces share one test. The seven inherited functions, which are currently just assumed to come first, should be verified too.

ExpectInOrder copies the first pointer-sized bytes of a pointer to member function into `place`, subtracts 1, and compares the result with the slot number times the pointer size. The subtraction is a fixed assumption about how the compiler represents a pointer to a virtual function. The comment there admits as much when it speaks of the assumed layout.

That assumption holds for the common Itanium C++ ABI as used on x86-64. There the first word of a pointer to a virtual function is 1 plus the byte offset in the table, and the low bit tells virtual from non-virtual. The ABI for AArch64 uses the same two words but moves that bit into the second one, the `this` adjustment. The first word is then the plain offset, with nothing to subtract.

The first function of `_ASLExport`, ShowDialog, shows the effect. It stands in slot 7, which is 56 bytes into the table on a 64-bit build. On x86-64 the first word is 57, so the present code computes 57 - 1 = 56 and passes. On AArch64 the first word is 56, so the present code computes 55, compares it with 56 and fails. The same difference of 1 appears for every function in all five lists, so the whole test fails on a library whose order is correct.

This matters because the order is a binary contract. Hosts call these methods by table position, and the interface header states that the component test checks that order. A check that fails for every function on one architecture says nothing about the contract there, and somebody might be tempted to disable it.

I could branch on the target architecture and subtract 1 or 0. That repeats knowledge the compiler already has, and it needs a new branch for each target that chooses the other convention. I could also read both words and look for the virtual bit in either of them, but then the test would have to know the meaning of the second word as well.

Measuring the convention is simpler. A small struct with one pure virtual function has that function at offset 0, so the first word of a pointer to it is exactly the mark that this compiler adds: 1 on x86-64, 0 on AArch64. Subtracting that measured value from each function's first word leaves the byte offset under either convention. For ShowDialog that gives 57 - 1 = 56 on one and 56 - 0 = 56 on the other.

I prefer a separate struct to taking IUnknown's first function as the reference. If QueryInterface were the reference, its own position would be 0 by definition and could not be checked. An independent reference lets me check the inherited functions too. The struct gets a protected non-virtual destructor, because a virtual destructor would add entries to the table and a public non-virtual one may trigger a warning.

The inherited functions deserve that check because the present code simply starts at 7. The number comes from IUnknown's three functions and IDispatch's four, and every expected offset depends on it. A separate test now pins QueryInterface, AddRef and Release to slots 0 to 2, and GetTypeInfoCount, GetTypeInfo, GetIDsOfNames and Invoke to slots 3 to 6. The starting slot for IDispatch is written as the inherited count minus four, so the constant is tied to what the test verifies.

To allow this, the comparison takes its starting slot as an argument, and ExpectInOrder becomes the case that starts behind the inherited functions. The call order matters here: the fold over the comma operator runs left to right, and the slot rises by one after each comparison. I keep that fold and its comment, because the correctness of the lists rests on it.

QueryInterface needs some care. The system header on Windows declares a template overload beside the virtual function, and passing the bare name to a deduced parameter would then be ambiguous. A cast to the exact member-pointer type selects the function in the table. The remaining inherited functions have no overloads that I know of, so they are passed by name alone.

The second weakness is the failure output. Five calls share one EXPECT_EQ inside a lambda, so a mismatch reports two byte offsets and a line in the helper, but not the interface. If get_Connection and putref_Connection of `_ASLExport` were swapped, the output would show 72 against 64 and then 64 against 72, and the reader would have to work out which list produced them. With the interface name and slot number added, the same mistake reads as `_ASLExport`, slot 8 and slot 9. Each call therefore passes the name of its interface, and I leave the order of the functions in every list exactly as it is.

The check must not become weaker through this. The comparison stays exact in bytes; I do not divide by the pointer size, because integer division could round a wrong value to a plausible slot. A non-virtual function would have its code address in the first word, which will not equal a small table offset on these targets, so it still fails. Two static assertions state that the helper receives a pointer to member function and that it is at least one word long, so the memcpy never reads beyond it.

The limit of the approach is a compiler whose member pointers hold the address of a thunk instead of an offset, as Microsoft's does. The present code cannot work there either, and subtracting a measured value does not change that. I have no reason to extend the helper to such a compiler now, and the comment on it describes only the two conventions it handles.

On x86-64 the verdict for all five lists stays the same, since the measured mark is 1, the very number that is subtracted today. What should be confirmed is that the test passes on both architectures, and that temporarily swapping two names in one list fails on both and names the right interface. The helper now uses a type trait and std::ptrdiff_t in its signatures, so I include the standard headers for both directly.

@@ -5,7 +5,9 @@
  * where it checks, and releases the object when cleared. Separate tests cover the import methods'
  * argument checks and error source, and show that each line property has storage of its own.
  */
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "ServerFixture.h"
 #include "ado/RecordsetObject.h"
@@ -18,24 +20,51 @@
 
 using com::Variant;
 
+/// A table of one function. A pointer to it holds what this compiler writes for the first place of any table.
+struct OneFunction {
+    virtual void First() = 0;
+
+protected:
+    ~OneFunction() = default;
+};
+
 class SlotOrderTest : public test::ServerTest {
 protected:
-    /// Behind IUnknown's three and IDispatch's four. A pointer to a virtual function holds its place in bytes, plus 1.
+    /// IUnknown's three functions and IDispatch's four, with which every interface of the library begins.
+    static constexpr std::ptrdiff_t kInherited = 7;
+
+    /// The first word of a pointer to a member function. For a virtual one it is the place in the table in bytes, plus
+    /// a mark of 1 on x86-64; AArch64 has the mark in the second word, so the first is the place alone.
+    template <typename Function>
+    static std::ptrdiff_t FirstWordOf(Function function) {
+        static_assert(std::is_member_function_pointer_v<Function>);
+        static_assert(sizeof(Function) >= sizeof(std::ptrdiff_t));
+        std::ptrdiff_t word = 0;
+        std::memcpy(&word, &function, sizeof word);
+        return word;
+    }
+
+    /// The functions stand one behind the other, the first of them in `slot`, counted from 0 at the table's start.
     template <typename... Functions>
-    static void ExpectInOrder(Functions... functions) {
-        // Slot numbers count from the first function after the seven inherited ones.
-        std::ptrdiff_t slot = 7;
+    static void ExpectFrom(std::ptrdiff_t slot, const char* name, Functions... functions) {
+        // The first function of a table is at byte 0, so a pointer to it holds the mark and nothing
+        // else: 1 or 0, as the compiler has it.
+        const std::ptrdiff_t mark = FirstWordOf(&OneFunction::First);
         const auto expect = [&](auto function) {
-            std::ptrdiff_t place = 0;
-            // Copies the first pointer-sized bytes of the member pointer, which under the assumed
-            // layout hold the byte offset plus 1. On a 64-bit build the first function holds 7*8+1
-            // = 57, so place-1 matches 56.
-            std::memcpy(&place, &function, sizeof place);
-            // The fold over the comma operator runs left to right, so slot rises in the order the
-            // functions are listed.
-            EXPECT_EQ(place - 1, slot++ * static_cast<std::ptrdiff_t>(sizeof(void*)));
+            // On a 64-bit build slot 7 is at byte 56: 57 less a mark of 1, or 56 less a mark of 0.
+            const std::ptrdiff_t place = FirstWordOf(function) - mark;
+            EXPECT_EQ(place, slot * static_cast<std::ptrdiff_t>(sizeof(void*))) << name << ", slot " << slot;
+            ++slot;
         };
+        // The fold over the comma operator runs left to right, so slot rises in the order the
+        // functions are listed.
         (expect(functions), ...);
+    }
+
+    /// The functions that the interface `name` adds, behind the inherited ones.
+    template <typename... Functions>
+    static void ExpectInOrder(const char* name, Functions... functions) {
+        ExpectFrom(kInherited, name, functions...);
     }
 
     /// A property that takes and gives an object.
@@ -84,27 +113,40 @@
     }
 };
 
+// A host counts slots from the start of the table, so the inherited functions must fill exactly the
+// places before the first one that an interface adds.
+TEST_F(SlotOrderTest, InheritedFunctionsComeFirst) {
+    // The system's own IUnknown may overload QueryInterface; the type picks the one in the table.
+    using QueryFunction = HRESULT (STDMETHODCALLTYPE IUnknown::*)(REFIID, void**);
+    ExpectFrom(0, "IUnknown", static_cast<QueryFunction>(&IUnknown::QueryInterface), &IUnknown::AddRef,
+               &IUnknown::Release);
+    ExpectFrom(kInherited - 4, "IDispatch", &IDispatch::GetTypeInfoCount, &IDispatch::GetTypeInfo,
+               &IDispatch::GetIDsOfNames, &IDispatch::Invoke);
+}
+
 // The orders differ from one interface to the next: _ASLPanoramico starts with CHMObject, and the
 // import has putref_Rights before get_Rights. Each list must therefore match its host exactly
 // rather than follow a pattern.
 TEST_F(SlotOrderTest, FunctionsStandAsHostsWereCompiled) {
     using E = _ASLExport;
-    ExpectInOrder(&E::ShowDialog, &E::get_Connection, &E::putref_Connection, &E::ViewAsDecoded, &E::get_CHMObject,
-                  &E::putref_CHMObject);
+    ExpectInOrder("_ASLExport", &E::ShowDialog, &E::get_Connection, &E::putref_Connection, &E::ViewAsDecoded,
+                  &E::get_CHMObject, &E::putref_CHMObject);
     using D = _ASLPanoramico;
-    ExpectInOrder(&D::get_CHMObject, &D::putref_CHMObject, &D::ShowDialog, &D::ViewAsDecoded, &D::get_Connection,
-                  &D::putref_Connection);
+    ExpectInOrder("_ASLPanoramico", &D::get_CHMObject, &D::putref_CHMObject, &D::ShowDialog, &D::ViewAsDecoded,
+                  &D::get_Connection, &D::putref_Connection);
     using P = _ExportProgetti;
-    ExpectInOrder(&P::get_Connection, &P::putref_Connection, &P::get_CHMObject, &P::putref_CHMObject, &P::ShowDialog);
+    ExpectInOrder("_ExportProgetti", &P::get_Connection, &P::putref_Connection, &P::get_CHMObject, &P::putref_CHMObject,
+                  &P::ShowDialog);
     using I = _ASLImportPatient;
-    ExpectInOrder(&I::get_Connection, &I::putref_Connection, &I::get_LockSrv, &I::putref_LockSrv, &I::putref_Rights,
-                  &I::get_Rights, &I::ShowDialog, &I::InitDataStructure, &I::GetElementList, &I::CreatePatient,
-                  &I::GetElementListSistemaTS, &I::GetElementListEsentiRedditoSistemaTS, &I::CreateEsenzione);
+    ExpectInOrder("_ASLImportPatient", &I::get_Connection, &I::putref_Connection, &I::get_LockSrv, &I::putref_LockSrv,
+                  &I::putref_Rights, &I::get_Rights, &I::ShowDialog, &I::InitDataStructure, &I::GetElementList,
+                  &I::CreatePatient, &I::GetElementListSistemaTS, &I::GetElementListEsentiRedditoSistemaTS,
+                  &I::CreateEsenzione);
     using L = _ASLPanoramicoLine;
-    ExpectInOrder(&L::get_CodMed, &L::put_CodMed, &L::get_AssCF, &L::put_AssCF, &L::get_DataRicetta,
-                  &L::put_DataRicetta, &L::get_CodFarmaco1, &L::put_CodFarmaco1, &L::get_ICD9Farmaco1,
-                  &L::put_ICD9Farmaco1, &L::get_SuggFarmaco1, &L::put_SuggFarmaco1, &L::get_QFarmaco1,
-                  &L::put_QFarmaco1, &L::get_CodFarmaco2, &L::put_CodFarmaco2, &L::get_ICD9Farmaco2,
+    ExpectInOrder("_ASLPanoramicoLine", &L::get_CodMed, &L::put_CodMed, &L::get_AssCF, &L::put_AssCF,
+                  &L::get_DataRicetta, &L::put_DataRicetta, &L::get_CodFarmaco1, &L::put_CodFarmaco1,
+                  &L::get_ICD9Farmaco1, &L::put_ICD9Farmaco1, &L::get_SuggFarmaco1, &L::put_SuggFarmaco1,
+                  &L::get_QFarmaco1, &L::put_QFarmaco1, &L::get_CodFarmaco2, &L::put_CodFarmaco2, &L::get_ICD9Farmaco2,
                   &L::put_ICD9Farmaco2, &L::get_SuggFarmaco2, &L::put_SuggFarmaco2, &L::get_QFarmaco2,
                   &L::put_QFarmaco2, &L::get_TipoRecord, &L::put_TipoRecord, &L::get_ICD92Farmaco1,
                   &L::put_ICD92Farmaco1, &L::get_ICD92Farmaco2, &L::put_ICD92Farmaco2, &L::get_Rs, &L::putref_Rs,
